Some start-up and shut-down tests accept runs that are wrong. The failing-step test for start-up checks only the last call and that two later steps appear somewhere, so a lost step, a wrong order or an unwanted message goes unnoticed. The custom memory map test checks only that start-up returns `Running`. The shut-down failure test covers one step in the middle of the sequence. Make the two start-up tests check the complete sequence of calls, and also cover shut-down when closing the emulated files or unloading the windows fails.

The weak point is `AFailingStepIsSkippedAndTheNextRuns`. It makes "load screen" and "step back" throw, then asks three things of `host.calls`: that the last entry is "command line ", and that "output folder" and "virtual drives" occur somewhere. The `std::find` checks say nothing about position, count or the other steps. The documented contract is stronger: a failing step is skipped without a message and the next one runs. Most of that contract can be broken while the test stays green.

Take a start-up that, after "load screen" throws, loses "show editor" but still runs the rest. The calls still contain "output folder" and "virtual drives" and still end with "command line ", so the present checks pass. The same happens if start-up reports the failure through `message`, because an extra "message ..." entry in the middle breaks none of the three conditions. With an exact comparison, the first run is one entry short and the second is one entry too long, so both fail.

`ACustomMemoryMapNeedsNeitherImage` has the same kind of hole. It removes `INT_VECT` and `bios.zorazire`, creates `custom_memory_map.inf` and checks only for `StartupResult::Running`. If start-up put up "file not found" for an image that the custom map replaces and then carried on, the result would still be `Running` and the test would pass. Comparing the calls as well shows that no message appears and that the command line is reached.

The expected list for both tests is the one that `StepsRunInOrderAndTheCommandLineComesLast` already spells out, apart from the command line text. A step that throws is still recorded, as the shut-down expectation with "reset line map" in it shows, so a run with failures should give the same calls as a clean run. I therefore move the fourteen steps before the command line into a constant, `kStartUp`, next to `kShutDown`, and let each test append its own last entry with `join`. Writing the list out three times would work too, but a new step would then need three matching changes. Adding more `std::find` checks would still leave order and repeated steps open.

The ordered test loses nothing by this. `join(kStartUp, {"command line prog.com"})` gives the same fifteen strings in the same order as its present literal. With an empty command line the last entry is "command line " with its trailing space, exactly the text that the failing-step test compares now, and both that test and the custom map test append it in that form. The `std::find` calls become unnecessary, because the exact comparison already covers both steps they look for.

On the shut-down side, `AFailingShutDownStepEndsTheProcessAtOnce` is exact, but it fails only "reset line map", a step in the middle. `END_PROGRAM` is documented to end the process at once when any step fails, and that includes closing the emulated files. A shut-down that guarded only the freeing steps, and let a failure in "close files" pass before freeing everything anyway, would satisfy the present case. So I add the two ends of the sequence to the same test.

When "close files" throws, the calls should be "close files" and then "end", with nothing freed. When "unload windows" throws, all steps have already been made, so the calls should equal `join({"close files"}, kShutDown)`, with a single "end" at the close. The second case looks like an ordinary shut-down, but it catches a handler that leaves the process running after the last real step fails, or one that calls `endProcess` twice. Between the cases I clear `host.calls`, so each comparison sees one shut-down only, and assigning `host.failing` replaces the previous failing step.

I leave out a failing command line dispatch and a failing `endProcess`. Nothing follows the dispatch in start-up, and what should happen when ending the process itself fails is not something the contract settles. All the new expectations come from the documented step order and failure rules, so they should hold for the program as it stands. No program behaviour changes, and the existing checks of the result values stay as they are.

@@ -84,6 +84,13 @@
   RecordingHost host;
 };
 
+// The start-up steps before the command line, in their order. A test appends the command line
+// entry with its own text.
+const std::vector<std::string> kStartUp = {
+    "settings",      "program folder current", "expression analyser", "floating point", "assembler tables",
+    "load screen",   "output folder",          "load editor",         "load emulator",  "output buffer",
+    "variable rows", "show editor",            "step back",           "virtual drives"};
+
 // The shut-down steps that follow the optional closing of emulated files, always ending with
 // "end".
 const std::vector<std::string> kShutDown = {"free step back",   "reset line map",      "free arrays",
@@ -99,22 +106,15 @@
 
 TEST_F(StartupTest, StepsRunInOrderAndTheCommandLineComesLast) {
   EXPECT_EQ(Main(host, *folder, "prog.com"), StartupResult::Running);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{
-                            "settings", "program folder current", "expression analyser", "floating point",
-                            "assembler tables", "load screen", "output folder", "load editor", "load emulator",
-                            "output buffer", "variable rows", "show editor", "step back", "virtual drives",
-                            "command line prog.com"}));
+  EXPECT_EQ(host.calls, join(kStartUp, {"command line prog.com"}));
 }
 
-// The two failing steps are each followed by one that still runs: "output folder" after "load
-// screen", and "virtual drives" after "step back". Start-up still reaches the command line and
-// returns Running.
+// A step that throws is still recorded, so the calls are the same as in a run without failures:
+// each step once and in order, no message for the two that fail, and the command line last.
 TEST_F(StartupTest, AFailingStepIsSkippedAndTheNextRuns) {
   host.failing = {"load screen", "step back"};
   EXPECT_EQ(Main(host, *folder, ""), StartupResult::Running);
-  EXPECT_EQ(host.calls.back(), "command line ");
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "output folder"), host.calls.end());
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "virtual drives"), host.calls.end());
+  EXPECT_EQ(host.calls, join(kStartUp, {"command line "}));
 }
 
 // The missing vector table is reported right after the program folder is made current. The full
@@ -137,13 +137,14 @@
                                                   "end"}));
 }
 
-// Once custom_memory_map.inf is present, start-up returns Running even though both images are
-// gone.
+// Once custom_memory_map.inf is present, start-up runs all its steps and returns Running even
+// though both images are gone, and no "file not found" message appears among the calls.
 TEST_F(StartupTest, ACustomMemoryMapNeedsNeitherImage) {
   fs::remove(root / "INT_VECT");
   fs::remove(root / "bios.zorazire");
   touch("custom_memory_map.inf");
   EXPECT_EQ(Main(host, *folder, ""), StartupResult::Running);
+  EXPECT_EQ(host.calls, join(kStartUp, {"command line "}));
 }
 
 // The second argument true skips "close files". A third argument true skips it as well, even when
@@ -164,6 +165,16 @@
   host.failing = {"reset line map"};
   END_PROGRAM(host, false);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"close files", "free step back", "reset line map", "end"}));
+  // The first step fails: nothing is freed.
+  host.calls.clear();
+  host.failing = {"close files"};
+  END_PROGRAM(host, false);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"close files", "end"}));
+  // The last step before "end" fails: the process still ends, and only once.
+  host.calls.clear();
+  host.failing = {"unload windows"};
+  END_PROGRAM(host, false);
+  EXPECT_EQ(host.calls, join({"close files"}, kShutDown));
 }
 
 }  // namespace
